Turning a clipboard picture into a ClipboardBitmap can hold whole converted copies of it in memory beside the pixel buffer being returned. A picture with transparency is converted in full more than once, and a 24-bit picture in another byte order gets a complete reordered copy first. For a large screenshot, this multiplies the memory a paste needs for data that is thrown away at once. The extra memory during conversion should stay small however tall the picture is. The resulting size, depth, 5-5-5 flag, row length and pixel bytes must remain exactly as they are now.

ClipboardBitmapFromImage works on the whole picture at every stage. If the image has an alpha channel, it first builds `opaque` through OverWhiteImage, then calls convertToFormat on that for the target layout, and only then does CopyRows allocate `out.bits` and copy the rows across. Each stage that really changes the format produces another full-size QImage, and all of them are discarded as soon as the bytes are in the vector. The result is right, but the peak memory is a multiple of what the result needs.

The transparent case is the worst. OverWhiteImage ends with `straight.convertToFormat(QImage::Format_RGB32)`, so `straight` and the RGB32 picture made from it exist together. Once it returns, `opaque` stays alive while `out.bits` is filled. For an ARGB32 picture of 1920 by 1080, one whole copy is 1920 * 4 * 1080 = 8,294,400 bytes, so about 16.6 million bytes are in use on top of the source at both moments. Opaque pictures can pay too: an RGB888 picture of 1000 by 1000 goes through a complete BGR888 copy of about 3 million bytes before the same amount is copied into `out.bits`.

None of these steps needs more than a few rows at a time. Blending onto white and changing the pixel layout are both per-pixel operations, and convertToFormat is called with its default flags, which ask for no dithering. So I can take the picture in bands of 64 rows, flatten and convert each band, and copy it to its place in the buffer. For the 1920 by 1080 picture, a band of 32-bit pixels is 7680 * 64 = 491,520 bytes. At most two of those exist at once beside the final 8,294,400 bytes, and that overhead no longer grows with the height.

The other way would be to write the packing by hand, blending straight into `out.bits` and assembling 5-6-5 words and BGR triples myself. That would avoid even the band copies, but it would replace the rounding and bit selection of Qt's converters with mine, and the pixel bytes have to stay identical. Keeping OverWhiteImage and convertToFormat exactly as they are, and only handing them smaller pictures, leaves every pixel rule where it is now. Going one row at a time would also work, but it would mean an allocation or two per row for little further saving, so 64 rows is a reasonable middle.

A band should not itself be a copy of the source. QImage has a constructor that takes a const pointer, a size, a bytes-per-line value and a format, and it refers to those rows without owning them. BandOf uses that with the source's own bytesPerLine and format. Because the data is marked read-only, any non-const access to the band detaches it first, so blending cannot write into the caller's image. The view must not outlive the source, and it does not, since every band dies within one turn of the loop. Such a view carries no colour table, but pictures of 8 bits or fewer have already returned by then, so no indexed picture gets there.

The 5-5-5 decision needs a little care. Today it looks at `opaque.format()`, which for a picture with alpha is RGB32 and so never counts as 5-5-5. Format_RGB555 has no alpha channel, so asking `image.format()` gives the same answer in both cases. CopyRows then receives RGB555 or RGB16 as its target, and for a picture already in that format convertToFormat hands back the same pixels without converting them.

The last band is usually short. A picture 130 rows high gives bands starting at rows 0, 64 and 128, the last with 2 rows, and std::min in BandOf takes care of that. The destination row is computed from `top + y`, so each row lands where it does today. With 3 pixels at 24 bits, 9 bytes are copied per row and ClipboardRowBytes gives 10, so row 129 starts at byte 1290 under both the present and the new lines, and the padding byte stays zero from the assign.

Callers see no difference in the value. GuiEnvironment::ClipboardImage simply returns what ReadClipboardBitmap gives, and neither signature changes. The cost is more, smaller conversion calls. Qt may spread one large conversion over several threads more effectively than many small ones, so the timing on very large pictures is probably a little different, but I consider the lower peak worth that.

A test should use a picture higher than one band, for example 3 by 130 with a different colour in every row, and check rows 63, 64, 127, 128 and 129, since mistakes would show at the band edges. It should do so once with alpha and once without, and also check that the source image is unchanged afterwards. A 5-5-5 picture of the same height would confirm that the flag and the words survive the bands.

@@ -1,13 +1,15 @@
 /*
- * Turns the clipboard's image into a ClipboardBitmap. Transparent pixels are first flattened onto
- * white, then the rows are copied in a 16-, 24- or 32-bit layout into a buffer whose row length
- * comes from ClipboardRowBytes. Pictures of 8 bits or fewer come back with only their size and
- * depth and no pixels.
+ * Turns the clipboard's image into a ClipboardBitmap. The picture is worked through in bands of
+ * rows: each band is flattened onto white if the picture has an alpha channel, converted to a
+ * 16-, 24- or 32-bit layout and copied into a buffer whose row length comes from
+ * ClipboardRowBytes. No converted copy of a tall picture is ever held whole beside that buffer.
+ * Pictures of 8 bits or fewer come back with only their size and depth and no pixels.
  */
 #include "document/ui/clipboard_reader.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 
 #include "core/colour.h"
@@ -16,6 +18,19 @@
 namespace quillor {
 
 namespace {
+
+// Rows converted at a time. Enough that the allocations for each band hardly count, few enough
+// that a band stays small beside a large picture: 64 rows of 1920 32-bit pixels are 480 KiB.
+constexpr int kBandRows = 64;
+
+// Up to kBandRows rows of `image` from row `top` on, fewer at the bottom. The band refers to the
+// pixels of `image` without copying them, so it must not outlive it; being read-only, it detaches
+// before anything is written to it. Not for indexed pictures, whose colour table it would lack.
+QImage BandOf(const QImage& image, int top) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                  image.format());
+}
 
 // The same picture without transparency, as it looks on a blank (white) picture.
 QImage OverWhiteImage(const QImage& image) {
@@ -34,14 +49,22 @@
     return straight.convertToFormat(QImage::Format_RGB32);
 }
 
-void CopyRows(const QImage& image, int bitsPerPixel, ClipboardBitmap& out) {
+// Fills the rows of `out` with `image` flattened onto white and converted to `format`, which has
+// `bitsPerPixel` bits to a pixel.
+void CopyRows(const QImage& image, QImage::Format format, int bitsPerPixel, ClipboardBitmap& out) {
     // Only width times bytes per pixel is copied for each row, and the padding at the end of each
     // row stays zero: at 24 bits, 5 pixels copy 15 bytes.
     const std::size_t used = std::size_t(image.width()) * std::size_t(bitsPerPixel / 8);
     out.stride = ClipboardRowBytes(image.width(), bitsPerPixel);
     out.bits.assign(out.stride * std::size_t(image.height()), 0);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out.bits.data() + out.stride * std::size_t(y), image.constScanLine(y), used);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const QImage rows = BandOf(image, top);
+        const QImage opaque = rows.hasAlphaChannel() ? OverWhiteImage(rows) : rows;
+        const QImage band = opaque.convertToFormat(format);
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(out.bits.data() + out.stride * std::size_t(top + y), band.constScanLine(y),
+                        used);
+    }
 }
 
 }  // namespace
@@ -55,19 +78,18 @@
         out.bitsPerPixel = depth;
         return out;
     }
-    const QImage opaque = image.hasAlphaChannel() ? OverWhiteImage(image) : image;
     if (depth == 16) {
         out.bitsPerPixel = 16;
         // Only a picture already in 5-5-5 form keeps it; any other 16-bit format is stored as
         // 5-6-5.
-        out.fiveFiveFive = opaque.format() == QImage::Format_RGB555;
-        CopyRows(out.fiveFiveFive ? opaque : opaque.convertToFormat(QImage::Format_RGB16), 16, out);
+        out.fiveFiveFive = image.format() == QImage::Format_RGB555;
+        CopyRows(image, out.fiveFiveFive ? QImage::Format_RGB555 : QImage::Format_RGB16, 16, out);
     } else if (depth == 24) {
         out.bitsPerPixel = 24;
-        CopyRows(opaque.convertToFormat(QImage::Format_BGR888), 24, out);
+        CopyRows(image, QImage::Format_BGR888, 24, out);
     } else {
         out.bitsPerPixel = 32;
-        CopyRows(opaque.convertToFormat(QImage::Format_RGB32), 32, out);
+        CopyRows(image, QImage::Format_RGB32, 32, out);
     }
     return out;
 }
